The `ctl_state` tests use two threads on a session only for the situation bits. The connection, manager, spawner and supervisor also share its progress list, exit description, status message and link claim. A lost message, a torn fact or two open links would pass unnoticed.

Please cover those four from two overlapping threads. Also cover the basic link claim, the situation bits a session starts with, the named situation setters, replaced facts, a status answer after the finished bit is cleared, a restarted interlock count and progress without a wait queue. Every existing check should stay.

The last test in this file is the only one that puts two threads on a session. It starts `one` and `two`, which flip `sit_cancelled` and `sit_wrapup_sent`, and then checks that both bits survive. That is a good check of the situation word, but a session shares more than that word. `ctl_state` is documented as shared by the connection's two threads, the manager, the spawner and the supervisor, and it promises a mutex around its facts and another around the progress list.

The largest gap is the link claim. `claim_link` promises that one caller gets true while every other caller gets false until `release_link`. If two links could hold one session, two connections would probably drain the same queues. I want a plain single-threaded test of that contract first, and then a contended one in which two threads compete for the claim.

For the contended claim, counting winners is not enough, because both threads may win many times quite legitimately. What must never happen is that both hold the claim at once. So each winner increments an atomic `open` and expects to see 1, then decrements it before releasing. Any other value adds to `overlaps`, which must end at 0. I also require at least one success, because a `claim_link` that always refused would otherwise pass.

The present pattern starts `one` and then `two` with no meeting point. With a short loop, the first thread can be nearly finished before the second one runs, and the test then proves little. I prefer one helper, `run_together`, in which each thread decrements a counter and yields until it reaches zero. The existing situation test can use it too, so its two loops begin together while its loop body and its checks stay as they are.

There is one trap in writing such tests. A new `ctl_message` takes a message id, and on a thread that is not a `threadbase` that id comes from a process-wide counter without a lock, meant for the main thread alone. A plain `std::thread` that builds messages would therefore introduce a race of the test's own making. I build all messages before `run_together` is called and let the threads pass handles only. The comment on the helper says so, because the next person to add a case would easily miss it.

For the progress list, one thread appends 500 prepared messages while the other takes them. The taker must not wait for a fixed count, since a lost message would then hang the test instead of failing it. Instead it reads `done` before each take and stops when that earlier reading was true and the list is empty. Reading the flag first matters: if it were read after an empty take, a message appended in between could be missed. Comparing the handles position by position then shows loss, duplication and reordering at once.

That threaded test runs without a wait queue. I do not want to depend on how many entries `waitqueue(1, 0)` can hold, and the present test only ever places two on it. It also suits the interface, which wakes the update thread only when one is set. The present test detaches `wake` as its last step, so I add a message right after that and expect to get it back. With `setUpdateThreadWaitQ(nullptr)` in force, `setWoProgress(a)` followed by `getWoProgress()` should return `a`.

The exit description and the status message are the facts where a missing lock hurts most, because both are counted handles that another thread can free under the reader. The writer alternates between two descriptions and two messages 2000 times, and the reader accepts only one of the two values for each. I compare the descriptions as `std::string` copies. The mismatches are counted in a plain `int` that only the reader touches, and it is checked after both threads are joined. The last pass has i equal to 1999, which is odd, so the final values must be "second" and `late`.

The starting situation needs a small change to `make_state`, which currently passes a literal 0 to the constructor. A third parameter with the default 0 keeps the other calls as they are. A session made with `sit_dontwackwack | sit_slave_plugin` should answer true for both getters and false for `isprogress_pntar()`. I read the whole word once as `before` and compare against it after each named setter. For `set_canceled(true)` the expected word is `before | ctl_state::sit_cancelled`, and `set_canceled(false)` must bring back exactly `before`. This catches a setter wired to the wrong bit, which testing only its own getter might not.

The status test stops once the exit facts have appeared. As it stands, it would not notice a status answer that keeps the facts after the finished bit is cleared. With exit code 163 stored, `set_finished(false)` should give an answer without `A::finishUTC`, `A::exitcode` and `A::errormessage`, while `exitcode()` still returns 163. That pins the rule that the bit decides what is reported and the stored value is left alone.

In the phase test, the present calls after `set_interlock_wait(true)` return -2, -3 and -4, and the value after clearing is 1. Two things are missing. Reading with false while waiting is not checked, and neither is a second wait. I add a `get_phase(false)` that must return -2 and leave the following -2 in place. At the end I set the wait again and expect -2, since a count that merely resumed would give -5. The situation bit is checked while the wait is set as well, because so far only its absence is asserted.

The remaining setters are simple, so one short test is enough. The console's id "W200#4" must come back from `tezwid()` while `wid()` still gives "W100#3", which shows that the two ids are separate. A second work order must replace the first, and the progress flag must go on and off again. I considered folding this into the test of a new state's facts, but that one describes defaults, and mixing in changed values would blur what a failure means.

I leave out two threads calling `shutdown_connection` at once. Its contract speaks of a call after a queued request or after a refused one, and it says nothing of two overlapping calls, so an expectation there would be my invention. I also do not assert unique phase numbers across threads, for the same reason. Everything I do assert follows from the documented contract of `ctl_state` or from checks that already hold here.

@@ -1,13 +1,18 @@
 // Control session states: their queues and the reply queue each message
 // carries, the one shutdown request, the status answer, the work value,
-// phases, the progress list, and situation bits changed from two threads.
+// phases, the progress list, the link claim, the situation a session starts
+// with, and the parts that two threads change or read at the same time.
 // ctest-label: threads
 #include "pnclient/ctl_state.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/tracecapture.h"
 #include "support/ustring_text.h"
@@ -25,8 +30,10 @@
 
 // Null send and receive queues make the constructor create its own pair, named after the work
 // order; non-null ones are used as the same queue objects.
-ctl_statep make_state(ctl_queuep send = ctl_queuep(), ctl_queuep recv = ctl_queuep()) {
-    return ctl_statep(new ctl_state(C, P, W, ustring("/bin/pntar"), 0, send, recv));
+// `situation` holds the situation bits that the session starts with.
+ctl_statep make_state(ctl_queuep send = ctl_queuep(), ctl_queuep recv = ctl_queuep(),
+                      unsigned long situation = 0) {
+    return ctl_statep(new ctl_state(C, P, W, ustring("/bin/pntar"), situation, send, recv));
 }
 
 // The response flag set here decides whether enq_send and enq_recv attach a reply queue to the
@@ -35,6 +42,22 @@
     ctl_messagep m(new ctl_message(T(T::workorder_status)));
     m->set_response(wants_answer);
     return m;
+}
+
+// Runs each function on a thread of its own and waits for both. Neither starts before both threads
+// are running, so that their work overlaps. Messages must be built before this call: outside a
+// threadbase, a new message id comes from a counter without lock that is the main thread's.
+void run_together(const std::function<void()>& first, const std::function<void()>& second) {
+    std::atomic<int> missing(2);
+    auto run = [&missing](const std::function<void()>& work) {
+        --missing;
+        while (missing.load() != 0) std::this_thread::yield();
+        work();
+    };
+    std::thread one([&] { run(first); });
+    std::thread two([&] { run(second); });
+    one.join();
+    two.join();
 }
 
 // The reply queue that came with the next message of a queue.
@@ -188,6 +211,15 @@
     EXPECT_EQ(str(done->getstring(A::finishUTC)), "1970-01-02 01:00:00");
     EXPECT_EQ(done->getint(A::exitcode), 163);
     EXPECT_EQ(str(done->getstring(A::errormessage)), "cancelled");
+
+    // The bit alone decides: without it the answer leaves the exit facts out again, although the
+    // state still holds them.
+    s->set_finished(false);
+    ctl_messagep again = s->get_workorder_status();
+    EXPECT_FALSE(again->defined(A::finishUTC));
+    EXPECT_FALSE(again->defined(A::exitcode));
+    EXPECT_FALSE(again->defined(A::errormessage));
+    EXPECT_EQ(s->exitcode(), 163);
 }
 
 TEST(CtlState, WorkValueAndANewStatesFacts) {
@@ -216,6 +248,54 @@
     EXPECT_LE((before - s->startUTC()).seconds(), 5u);
 }
 
+TEST(CtlState, FactsKeepTheLastValueSet) {
+    ctl_statep s = make_state();
+    // The console's id is kept beside the session's own work order id.
+    s->set_tezwid(widtype(ustring("W200#4")));
+    EXPECT_EQ(str(s->tezwid().image(true)), "W200#4");
+    EXPECT_EQ(str(s->wid().image(true)), "W100#3");
+
+    ctl_messagep order(new ctl_message(T(T::snapup))), newer(new ctl_message(T(T::restore)));
+    s->set_workorder(order);
+    EXPECT_EQ(s->get_workorder(), order);
+    s->set_workorder(newer);
+    EXPECT_EQ(s->get_workorder(), newer);
+
+    s->set_agent_started_progress_pntar(true);
+    EXPECT_TRUE(s->did_agent_start_progress_pntar());
+    s->set_agent_started_progress_pntar(false);
+    EXPECT_FALSE(s->did_agent_start_progress_pntar());
+}
+
+TEST(CtlState, FactsReadWhileReplacedAreOneOfTheValuesSet) {
+    ctl_statep s = make_state();
+    ctl_messagep early(new ctl_message(T(T::sessionprogress))), late(new ctl_message(T(T::status_wrapup_summary)));
+    s->set_exitdesc(ustring("first"));
+    s->set_wo_status(early);
+    // Only the reading thread counts; the result is looked at after both have ended.
+    int strange = 0;
+    run_together(
+        [&] {
+            for (int i = 0; i < 2000; ++i) {
+                const bool odd = i % 2 != 0;
+                s->set_exitdesc(ustring(odd ? "second" : "first"));
+                s->set_wo_status(odd ? late : early);
+            }
+        },
+        [&] {
+            for (int i = 0; i < 2000; ++i) {
+                const std::string desc = s->exitdesc().tostdstr();
+                if (desc != "first" && desc != "second") ++strange;
+                ctl_messagep status = s->wo_status();
+                if (!(status == early) && !(status == late)) ++strange;
+            }
+        });
+    EXPECT_EQ(strange, 0);
+    // The last pass (i == 1999) is an odd one.
+    EXPECT_EQ(str(s->exitdesc()), "second");
+    EXPECT_EQ(s->wo_status(), late);
+}
+
 TEST(CtlState, PhasesCountUpAndDownWhileWaiting) {
     ctl_statep s = make_state();
     // Reading with false does not advance the phase: the next true call still gives 1, and each
@@ -225,6 +305,9 @@
     EXPECT_EQ(s->get_phase(true), 2);
     EXPECT_EQ(s->get_phase(true), 3);
     s->set_interlock_wait(true);
+    EXPECT_NE(s->get_situation() & ctl_state::sit_interlock_wait, 0u);
+    // Reading with false does not advance the phase here either.
+    EXPECT_EQ(s->get_phase(false), -2);
     // While the interlock wait is set, the values are negative and grow in size (-2, -3, -4).
     // Clearing the wait restarts the count at 1 and also clears sit_interlock_wait.
     EXPECT_EQ(s->get_phase(true), -2);
@@ -233,6 +316,9 @@
     s->set_interlock_wait(false);
     EXPECT_EQ(s->get_phase(true), 1);
     EXPECT_EQ(s->get_situation() & ctl_state::sit_interlock_wait, 0u);
+    // A second wait starts at -2 again; it does not go on where the first one ended.
+    s->set_interlock_wait(true);
+    EXPECT_EQ(s->get_phase(true), -2);
 }
 
 TEST(CtlState, ProgressListIsFirstInFirstOutAndWakesTheUpdateThread) {
@@ -258,6 +344,61 @@
     // The wait queue is detached before `wake` leaves scope, so the state keeps no pointer to a
     // destroyed local.
     s->setUpdateThreadWaitQ(nullptr);
+    // Without a wait queue the list works all the same.
+    s->setWoProgress(a);
+    EXPECT_EQ(s->getWoProgress(), a);
+    EXPECT_TRUE(s->getWoProgress().isnull());
+}
+
+TEST(CtlState, ProgressTakenWhileAppendedIsCompleteAndInOrder) {
+    ctl_statep s = make_state();
+    std::vector<ctl_messagep> given, taken;
+    for (int i = 0; i < 500; ++i) given.push_back(ctl_messagep(new ctl_message(T(T::progress_request))));
+    std::atomic<bool> done(false);
+    run_together(
+        [&] {
+            for (const ctl_messagep& m : given) s->setWoProgress(m);
+            done = true;
+        },
+        [&] {
+            for (;;) {
+                // Read before the list: an empty list ends the loop only when nothing can follow.
+                const bool last = done.load();
+                ctl_messagep m = s->getWoProgress();
+                if (!m.isnull()) {
+                    taken.push_back(m);
+                } else if (last) {
+                    break;
+                } else {
+                    std::this_thread::yield();
+                }
+            }
+        });
+    ASSERT_EQ(taken.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) EXPECT_EQ(taken[i], given[i]) << "message " << i;
+}
+
+TEST(CtlState, StartingSituationIsKeptByTheNamedSetters) {
+    ctl_statep s = make_state(ctl_queuep(), ctl_queuep(), ctl_state::sit_dontwackwack | ctl_state::sit_slave_plugin);
+    EXPECT_TRUE(s->dontwackwack());
+    EXPECT_TRUE(s->slave_plugin());
+    EXPECT_FALSE(s->isprogress_pntar());
+
+    // Each setter changes its own bit and leaves the rest of the word alone.
+    const uint32_t before = s->get_situation();
+    s->set_canceled(true);
+    EXPECT_EQ(s->get_situation(), before | ctl_state::sit_cancelled);
+    s->set_canceled(false);
+    EXPECT_EQ(s->get_situation(), before);
+    s->set_wrapup_sent(true);
+    EXPECT_EQ(s->get_situation(), before | ctl_state::sit_wrapup_sent);
+    s->set_wrapup_sent(false);
+    EXPECT_EQ(s->get_situation(), before);
+    s->set_update_pre_restart(true);
+    EXPECT_TRUE(s->is_update_pre_restart());
+    EXPECT_EQ(s->get_situation(), before | ctl_state::sit_update_pre_restart);
+    s->set_update_pre_restart(false);
+    EXPECT_EQ(s->get_situation(), before);
 }
 
 TEST(CtlState, SituationBitsFromTwoThreadsAreNotLost) {
@@ -271,14 +412,44 @@
             s->report_situation(bit, i == 1999);
         }
     };
-    std::thread one(flip, ctl_state::sit_cancelled);
-    std::thread two(flip, ctl_state::sit_wrapup_sent);
-    one.join();
-    two.join();
+    run_together([&] { flip(ctl_state::sit_cancelled); }, [&] { flip(ctl_state::sit_wrapup_sent); });
     EXPECT_TRUE(s->canceled());
     EXPECT_TRUE(s->wrapup_sent());
     // No thread touched the finished bit, so it stays clear.
     EXPECT_FALSE(s->finished());
 }
 
+TEST(CtlState, OneLinkHoldsTheClaimUntilItIsReleased) {
+    ctl_statep s = make_state(), other = make_state();
+    EXPECT_FALSE(s->linked());
+    EXPECT_TRUE(s->claim_link());
+    EXPECT_TRUE(s->linked());
+    EXPECT_FALSE(s->claim_link());
+    // The refused claim took nothing away from the holder, and other sessions are not concerned.
+    EXPECT_TRUE(s->linked());
+    EXPECT_TRUE(other->claim_link());
+    s->release_link();
+    EXPECT_FALSE(s->linked());
+    EXPECT_TRUE(s->claim_link());
+}
+
+TEST(CtlState, TwoThreadsNeverHoldTheLinkTogether) {
+    ctl_statep s = make_state();
+    std::atomic<int> open(0), claims(0), overlaps(0);
+    auto link = [&] {
+        for (int i = 0; i < 2000; ++i) {
+            if (!s->claim_link()) continue;
+            ++claims;
+            if (++open != 1) ++overlaps;
+            --open;
+            s->release_link();
+        }
+    };
+    run_together(link, link);
+    EXPECT_EQ(overlaps.load(), 0);
+    // The very first claim meets a free session, so at least one succeeds.
+    EXPECT_GE(claims.load(), 1);
+    EXPECT_FALSE(s->linked());
+}
+
 }  // namespace
